When an exception ends the connect that start_tunnel is waiting for, for example one thrown by the relay host resolver, start_tunnel rethrows it and the entry stays at connecting. The page then shows a handshake in progress that no longer exists, until another command replaces the entry. An exception during the connect should end as a failed entry and a failed snapshot, with a detail that carries the exception's text. Please also restructure start_tunnel, so that connecting and applying the result are separate steps that can be read alone. Existing results, detail texts and log messages stay as they are.

start_tunnel does everything in one coroutine body. It loads the store, marks the entry Connecting, runs the direct connect, perhaps tries the relay, and finally applies the result under the manager's lock. The last part is the only one that takes the entry out of Connecting again. Nothing between the mark and the last part handles an exception, so an exception there skips the part that would finish the entry.

Such an exception is possible. relay_fallback calls relay_fallback_inputs through on_pool with ctx.resolve, which is a std::function that the caller may substitute. run_blocking catches whatever the function throws and rethrows it into the awaiting coroutine. The exception therefore passes through relay_fallback and leaves start_tunnel, while the manager still holds the Connecting entry that step 3 put there. An allocation failure during the connect has the same effect.

Take a peer "p2" whose direct handshake times out, a configured relay, and a resolver that throws std::runtime_error("lookup refused"). Today start_tunnel rethrows that error to its caller. tunnel_status afterwards keeps answering peer_id "p2", state "connecting" and detail "handshake in progress". With the change, start_tunnel answers peer_id "p2", state "failed" and detail "connect ended unexpectedly: lookup refused", and tunnel_status answers the same.

The shape of the present code makes this harder to fix than it should be. The result of a connect is spread over two optionals, direct and relayed, and a failure string. Which of the three counts is decided twice, once for the warning and once inside the lambda of step 6. The type allows both optionals to be set, or neither to be set with an empty failure text, although the code never intends either. I want one value that says how the connect ended before I add another way for it to end.

That value is ConnectOutcome, a std::expected whose value is a variant of ConnectedTunnel and ConnectedViaRelay and whose error is the failed detail. It follows the convention that relay_fallback already uses, where the error string is the text for the failed entry. A flat variant with a bare std::string as its third alternative would also work. However, std::expected keeps success and failure apart in the way the surrounding code does.

The connect moves into connect_direct_or_relay. It makes the direct attempt, answers any failure other than PeerTimedOut with that error's display text, and otherwise hands over to relay_fallback. The condition for the relay is the same as today, so a malformed peer or a failed validation still does not reach it. relay_fallback returns a ConnectOutcome as well and writes its own success message. The peer_id field in the messages can come from the stored peer, because find matches the id byte for byte.

The exception handling gets a small coroutine of its own, connect_to_outcome, which wraps only the connect. A co_await is not allowed inside a catch handler, and marking the entry failed needs one, because the manager is changed on the blocking pool. The handlers therefore only build the failure text, and the coroutine returns it after the try statement. The ordinary path then applies it, so an exception needs no second way of changing the manager.

I considered a guard object that marks the entry failed in its destructor. It would have to take the lock and possibly run routing teardown commands on whatever thread destroys the coroutine frame, including while the runtime shuts down. The code deliberately keeps those commands on the pool, so I reject the guard. A try block around the whole of start_tunnel is also wrong, because it would cover the store lookup. At that point nothing has been marked for this call, and the manager should be left alone.

The detail uses the prefix "connect ended unexpectedly: " followed by what(). An exception that is not derived from std::exception has no text, so it gives "connect ended unexpectedly" alone. The prefix separates these cases from the failures that the connect code reports as values, and those keep their exact texts. A relay that fails in the normal way still reads "direct timed out; relay failed: ..." because that line does not change.

Marking, applying and stopping all follow one pattern: run on the pool, take the lock, and change the manager. Two of the three also return the snapshot from the same locked section. I put this into change_manager, which always takes the snapshot. The marking step then discards a small copy, which costs nothing worth avoiding, and its artificial `return true` goes away. The snapshot still belongs to the change it answers, since both happen under one lock.

change_manager holds a reference to the context, and the lambdas passed to it capture by reference. This is safe because start_tunnel and stop_tunnel own their context by value and await the call at once, so the referenced objects outlive the work on the pool. With a null pool, on_pool runs the function directly on the calling thread, as it does now.

apply_outcome chooses between mark_failed and two overloads of install_tunnel. Each overload computes the detail before it moves the handle and the routing out, because direct_detail and relay_detail read the routing. The present lambda has the same order, and it must be kept: a moved-from tunnel could otherwise produce a wrong detail. All the manager mutations still call stop first, so whatever another command installed meanwhile is removed as before.

One behaviour stays on purpose. If stop_tunnel runs while the connect waits, the outcome is still applied over the empty entry. The comment before the connect says so, and callers may rely on it. Changing it would be a separate decision about what a stop means during a handshake. A failure through an exception follows the same rule, so it too can replace an entry that changed meanwhile.

A test should use a peer that never answers, a short handshake timeout, a configured relay and a resolver that throws a known text. It should check that start_tunnel returns a value and does not throw, that the whole failed snapshot matches, and that tunnel_status agrees with it. A second case could throw a plain int, to pin down the detail without a suffix. The existing cases for direct success, relay success, failed relay and an unknown peer should pass without any change to what they expect, which also covers the restructuring.

@@ -2,11 +2,16 @@
  * Keeps the process's single tunnel entry and drives it through three commands. start_tunnel reads
  * the store and marks Connecting under the SharedTunnelManager lock on the blocking pool. It then
  * connects with the lock released, falls back to the relay only when the direct handshake timed
- * out, and takes the lock again to install the tunnel or mark it failed. Each TunnelManager
+ * out, and takes the lock again to install the tunnel or mark it failed; an exception that ends
+ * the connect is marked failed in the same way. Each TunnelManager
  * mutation calls stop first, which tears down routing, stops the data plane and releases any relay
  * bridge, so an old entry never lingers.
  */
 #include "app/src/tunnel_manager.hpp"
+
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -140,11 +145,43 @@
   co_return co_await vonu_dozi_common::run_blocking(*pool, std::move(f));
 }
 
+// Lets `f` change the context's manager under its lock and answers the snapshot taken in the same
+// locked section. It goes through on_pool because the stop inside a change may run routing teardown
+// commands while the lock is held.
+template <typename F>
+asio::awaitable<TunnelSnapshot> change_manager(const TunnelCommandContext& ctx, F f) {
+  co_return co_await on_pool(ctx.blocking, [&ctx, &f] {
+    return ctx.manager->with([&f](TunnelManager& m) {
+      f(m);
+      return m.snapshot();
+    });
+  });
+}
+
 // The store is kept next to the peer because the relay fallback needs it later.
 struct Found {
   PeerStore store;
   StoredPeer peer;
 };
+
+// Reads the store afresh and finds the peer in it. Blocks. The error is the text that rejects the
+// call.
+std::expected<Found, std::string> find_in_store(const std::string& peer_id) {
+  auto store = commands::load_store();
+  if (!store) return std::unexpected(store.error());
+  const StoredPeer* peer = store->find(peer_id);
+  if (peer == nullptr) return std::unexpected(fmt::format("peer {} not found in store", peer_id));
+  // The peer is copied out before the store is moved into Found, so it does not depend on a
+  // pointer into the store.
+  StoredPeer copy = *peer;
+  return Found{std::move(*store), std::move(copy)};
+}
+
+// A running tunnel of either kind: straight to the peer, or through the relay.
+using EstablishedTunnel = std::variant<connect::ConnectedTunnel, connect::ConnectedViaRelay>;
+
+// How a connect ended: the running tunnel, or the detail of the failed entry.
+using ConnectOutcome = std::expected<EstablishedTunnel, std::string>;
 
 constexpr std::string_view kCommandsTarget = "vonu_dozi_app::commands";
 
@@ -174,9 +211,8 @@
 
 // After a direct handshake time-out: one attempt through the relay. The
 // failed detail when there is no relay or the attempt fails.
-asio::awaitable<std::expected<connect::ConnectedViaRelay, std::string>> relay_fallback(const TunnelCommandContext& ctx,
-                                                                                       PeerStore store,
-                                                                                       const StoredPeer& peer) {
+asio::awaitable<ConnectOutcome> relay_fallback(const TunnelCommandContext& ctx, PeerStore store,
+                                               const StoredPeer& peer) {
   VD_LOG(Level::info, kCommandsTarget, "direct handshake timed out \xe2\x80\x94 attempting relay fallback",
          {"peer", peer.id});
   // The lambda moves the caller's store into relay_fallback_inputs, so the store is used up after
@@ -189,33 +225,70 @@
       std::move(prepared->inputs), prepared->relay, std::move(prepared->own), ctx.connect);
   // The relay error is prefixed so that the failed detail shows both attempts.
   if (!connected) co_return std::unexpected(fmt::format("direct timed out; relay failed: {}", connected.error().display()));
-  co_return std::move(*connected);
+  VD_LOG(Level::info, kTarget, "tunnel connected via relay", {"peer_id", peer.id},
+         {"bridge", vonu_dozi_tunnel::endpoint_text(connected->bridge_addr)});
+  co_return EstablishedTunnel(std::move(*connected));
+}
+
+// The connect itself: straight to the peer, then once through the relay when, and only when, the
+// direct handshake timed out.
+asio::awaitable<ConnectOutcome> connect_direct_or_relay(const TunnelCommandContext& ctx, Found found) {
+  auto direct = co_await connect::connect_to_peer(found.store, found.peer, ctx.connect);
+  if (direct) {
+    VD_LOG(Level::info, kTarget, "tunnel connected", {"peer_id", found.peer.id},
+           {"peer", vonu_dozi_tunnel::endpoint_text(direct->peer_addr)});
+    co_return EstablishedTunnel(std::move(*direct));
+  }
+  if (!direct.error().is<connect::error::PeerTimedOut>()) co_return std::unexpected(direct.error().display());
+  // The store is moved into the fallback. found.peer stays valid because it is a separate copy.
+  co_return co_await relay_fallback(ctx, std::move(found.store), found.peer);
+}
+
+// The same, with an exception turned into a failed outcome, so that it cannot leave the entry at
+// Connecting. The handlers only build the text, because nothing can be awaited inside them.
+asio::awaitable<ConnectOutcome> connect_to_outcome(const TunnelCommandContext& ctx, Found found) {
+  std::string failure;
+  try {
+    co_return co_await connect_direct_or_relay(ctx, std::move(found));
+  } catch (const std::exception& e) {
+    failure = fmt::format("connect ended unexpectedly: {}", e.what());
+  } catch (...) {
+    failure = "connect ended unexpectedly";
+  }
+  co_return std::unexpected(std::move(failure));
+}
+
+// The detail is made first in both overloads, since it reads the routing that is then moved out.
+void install_tunnel(TunnelManager& m, const std::string& peer_id, connect::ConnectedTunnel tunnel) {
+  std::string detail = direct_detail(tunnel);
+  m.install(peer_id, std::move(tunnel.handle), std::move(tunnel.routing), std::move(detail));
+}
+
+void install_tunnel(TunnelManager& m, const std::string& peer_id, connect::ConnectedViaRelay tunnel) {
+  std::string detail = relay_detail(tunnel);
+  m.install_via_relay(peer_id, std::move(tunnel.handle), std::move(tunnel.bridge), std::move(tunnel.relay),
+                      std::move(tunnel.routing), std::move(detail));
+}
+
+// Replaces the entry with what the connect ended with. Every mutation used here calls stop first,
+// which removes whatever the Connecting mark left or another command put there.
+void apply_outcome(TunnelManager& m, const std::string& peer_id, ConnectOutcome outcome) {
+  if (!outcome) {
+    m.mark_failed(peer_id, std::move(outcome.error()));
+    return;
+  }
+  std::visit([&](auto& tunnel) { install_tunnel(m, peer_id, std::move(tunnel)); }, *outcome);
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<Json, std::string>> start_tunnel(TunnelCommandContext ctx, std::string peer_id) {
   // 1-2. The store, read afresh, and the peer in it.
-  auto found = co_await on_pool(ctx.blocking, [&peer_id]() -> std::expected<Found, std::string> {
-    auto store = commands::load_store();
-    if (!store) return std::unexpected(store.error());
-    const StoredPeer* peer = store->find(peer_id);
-    if (peer == nullptr) return std::unexpected(fmt::format("peer {} not found in store", peer_id));
-    // The peer is copied out before the store is moved into Found, so it does not depend on a
-    // pointer into the store.
-    StoredPeer copy = *peer;
-    return Found{std::move(*store), std::move(copy)};
-  });
+  auto found = co_await on_pool(ctx.blocking, [&peer_id] { return find_in_store(peer_id); });
   if (!found) co_return std::unexpected(found.error());
 
   // 3. Connecting; whatever ran before is stopped (its routing torn down).
-  auto manager = ctx.manager;
-  // Marking runs on the pool because its stop may run routing teardown commands while the lock is
-  // held.
-  co_await on_pool(ctx.blocking, [&manager, &peer_id] {
-    manager->with([&](TunnelManager& m) { m.mark_connecting(peer_id); });
-    return true;
-  });
+  co_await change_manager(ctx, [&peer_id](TunnelManager& m) { m.mark_connecting(peer_id); });
 
   // 4. The connect, without the lock. The store is kept for a relay fallback.
   if (ctx.blocking != nullptr && ctx.connect.tunnel.blocking_pool == nullptr) {
@@ -223,51 +296,16 @@
   }
   // No lock is held while this waits. If stop_tunnel runs in the meantime, step 6 still installs
   // the new outcome over the empty entry.
-  auto outcome = co_await connect::connect_to_peer(found->store, found->peer, ctx.connect);
-
-  // 5. The outcome, as what step 6 applies.
-  std::optional<connect::ConnectedTunnel> direct;
-  std::optional<connect::ConnectedViaRelay> relayed;
-  std::string failure;
-  if (outcome) {
-    VD_LOG(Level::info, kTarget, "tunnel connected", {"peer_id", peer_id},
-           {"peer", vonu_dozi_tunnel::endpoint_text(outcome->peer_addr)});
-    direct = std::move(*outcome);
-  } else if (outcome.error().is<connect::error::PeerTimedOut>()) {
-    // The store is moved into the fallback. found->peer stays valid because it is a separate copy.
-    auto fallback = co_await relay_fallback(ctx, std::move(found->store), found->peer);
-    if (fallback) {
-      VD_LOG(Level::info, kTarget, "tunnel connected via relay", {"peer_id", peer_id},
-             {"bridge", vonu_dozi_tunnel::endpoint_text(fallback->bridge_addr)});
-      relayed = std::move(*fallback);
-    } else {
-      failure = std::move(fallback.error());
-    }
-  } else {
-    failure = outcome.error().display();
-  }
-  // One warning covers both a direct failure and a failed relay fallback.
-  if (!direct && !relayed) {
-    VD_LOG(Level::warn, kTarget, "tunnel connect failed", {"peer_id", peer_id}, {"error", failure});
+  auto outcome = co_await connect_to_outcome(ctx, std::move(*found));
+
+  // 5. One warning covers a direct failure, a failed relay fallback and an exception.
+  if (!outcome) {
+    VD_LOG(Level::warn, kTarget, "tunnel connect failed", {"peer_id", peer_id}, {"error", outcome.error()});
   }
 
   // 6. Applied whatever happened to the entry meanwhile.
-  auto snapshot = co_await on_pool(ctx.blocking, [&] {
-    return manager->with([&](TunnelManager& m) {
-      // install and install_via_relay each call stop first, which removes whatever step 3 left or
-      // another command put there.
-      if (direct) {
-        std::string detail = direct_detail(*direct);
-        m.install(peer_id, std::move(direct->handle), std::move(direct->routing), std::move(detail));
-      } else if (relayed) {
-        std::string detail = relay_detail(*relayed);
-        m.install_via_relay(peer_id, std::move(relayed->handle), std::move(relayed->bridge),
-                            std::move(relayed->relay), std::move(relayed->routing), std::move(detail));
-      } else {
-        m.mark_failed(peer_id, failure);
-      }
-      return m.snapshot();
-    });
+  auto snapshot = co_await change_manager(ctx, [&peer_id, &outcome](TunnelManager& m) {
+    apply_outcome(m, peer_id, std::move(outcome));
   });
   co_return snapshot.to_json();
 }
@@ -275,13 +313,7 @@
 // The stop runs on the pool because it may run routing teardown commands under the lock. After the
 // stop, the snapshot is always the empty one.
 asio::awaitable<Json> stop_tunnel(TunnelCommandContext ctx) {
-  auto manager = ctx.manager;
-  auto snapshot = co_await on_pool(ctx.blocking, [&manager] {
-    return manager->with([](TunnelManager& m) {
-      m.stop();
-      return m.snapshot();
-    });
-  });
+  auto snapshot = co_await change_manager(ctx, [](TunnelManager& m) { m.stop(); });
   co_return snapshot.to_json();
 }
 
